When a check on packet contents fails in the dataset tests, the output is close to useless. JSON texts appear as a short list of character codes that stops long before most differences. Field definitions appear as raw object bytes. In the refused-layout test, a layout that is wrongly accepted leaves an empty message that does not say which layout it was, and stray events are not shown.

Make these failures readable. Show where the JSON differs and the text around it, which fields differ and how, and which layout or event was at fault. What the tests accept must stay the same.

The tests compare whole packets by serializing them with `json` and passing two `QByteArray` values to `EXPECT_EQ`. That is a strict check, and I want to keep it. The weakness is in what gtest prints when the two values differ. It treats `QByteArray` as a container of `char`, so it prints each character with its code and stops after 32 elements. Packet JSON starts with the field definitions, so the first 32 bytes are nearly always the same on both sides.

The layout check on `STATUS` shows this well. Its expected text is `{"fields":[{"name":"STATUS","type":"string","size":2}],"rows":[]}`, which is 65 bytes long. Suppose the dataset gave back size 3 instead of 2. The present output would list the characters up to `"typ` for both values and then an ellipsis, so the two printed values would look identical. The digit that differs is at byte 51, well past the cut.

The field list comparisons have a similar problem. `wire::FieldDef` has no stream operator and no gtest printer, so a mismatch between `sent.fields()` and `accountFields()` prints each definition as a run of raw object bytes. Those bytes include the internals of a `QString`, so they do not even show the field's name. If a calculated field leaked into the packet, the failure would say that the lists differ, but nobody could read from it which field was extra.

The third case is the loop over the refused layouts. It streams the error text, which helps when the wrong error is raised. When no error is raised at all, `ERP_ERROR_TEXT` gives an empty string and the message is blank. All four layouts go through the same line, so the output does not tell which of them was accepted. The check after the loop that no event ran has the same gap: it says that `log` is not empty, but not what is in it.

One way to fix the first two cases is to write `PrintTo` overloads for `QByteArray` and `wire::FieldDef`, as `support.h` does for `QString`. I decide against doing that here. A printer for a shared type has to be the same in every source file linked into one test program, so it belongs in a shared header and not in a single test file. It would also print only the two whole values and leave the reader to search for the difference by eye.

I prefer two functions in the anonymous namespace, `sameJson` and `sameFields`, called through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments as well as their values, so the failure still names the expressions that were compared, as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so a test continues past a mismatch exactly as it does today. Both functions decide the result with the same `==` on the same types, so which inputs pass does not change.

`sameJson` walks both texts to the first byte that differs and reports that offset together with both sizes. It then prints up to 80 bytes of each text, starting 40 bytes before the difference, or at the beginning when the difference comes earlier than that. Both excerpts start at the same offset, so they line up one above the other until they part. In the `STATUS` example the message says byte 51 with sizes 65 and 65, and both excerpts start at byte 11, at `{"name":"STATUS"`. The reader sees `"size":3` above `"size":2`.

One text may be a prefix of the other. The walk is bounded by both sizes, so it stops at the end of the shorter text without reading past it. The reported offset then equals the shorter size, and the sizes in the message explain why one excerpt ends early. An empty text works the same way, with the difference at byte 0. An excerpt could in principle cut a multi-byte UTF-8 character in two, but the packets compared here hold plain ASCII, so I do not add code for that.

`sameFields` compares by position, because the order of the fields is part of what these tests check. It lists every position where the name, type or size differs, and it writes `none` where one list is shorter. If `DOCUMENTO` leaked in as a seventh string field of size 23, the message would say that field 6 is `DOCUMENTO` with its type name and 23, expected none. If it came in the middle instead, every position from there on would be listed, which is still easy to read with six fields. All three members of `FieldDef` go into the description, so two unequal definitions cannot produce the same text. The type name comes from `wire::fieldTypeName`, which the wire library already exports.

In the refused-layout loop, `named` already holds the field that each layout breaks, so it is enough to identify the case. I stream it together with the error text, or with the words `no error` when the text is empty. If the layout with the wrong size were accepted, the present message would be blank, while the new one says that the layout that breaks `NRPARCELAREC` gave no error. For the event check I join `log` with commas, so that a stray `beforeClose` shows up by name.

I convert all the JSON and field list comparisons in these tests together. A mix of styles would leave the next reader guessing why some failures are readable and others are not. The empty packet checks gain less, since their expected text is short, but even that text is longer than 32 bytes once the closed dataset wrongly gives back fields.

The expected values stay exactly as they are, so a passing run shows nothing new. What remains to be confirmed by hand is the failure output itself. The simplest way is to change one expected value temporarily, such as the size in the `STATUS` text or one entry of the expected list at a `sameFields` call alone, since `accountFields` also builds the packets that are loaded, and read the message. The cases worth trying are a difference in the middle, a text that ends early and a list with one field too many.

@@ -55,6 +55,53 @@
     QByteArray out;
     wire::appendPacketJson(out, packet.value<Packet>());
     return out;
+}
+
+// Checks that two JSON texts are equal, for EXPECT_PRED_FORMAT2. gtest prints a QByteArray as a
+// list of character codes and stops after 32 of them, so a failure here shows the text around the
+// first difference instead.
+::testing::AssertionResult sameJson(const char *gotExpr, const char *wantedExpr, const QByteArray &got,
+                                    const QByteArray &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    // Both excerpts start at the same byte, so they line up until the difference.
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    return ::testing::AssertionFailure()
+        << gotExpr << " differs from " << wantedExpr << " at byte " << at << " (sizes " << got.size()
+        << " and " << wanted.size() << ")\n"
+        << "       got: " << got.mid(from, 80).toStdString() << "\n"
+        << "  expected: " << wanted.mid(from, 80).toStdString();
+}
+
+// Name, type and size of the field at index i, or "none" past the end of the list.
+std::string described(const QList<wire::FieldDef> &fields, qsizetype i)
+{
+    if (i >= fields.size())
+        return "none";
+    const wire::FieldDef &f = fields.at(i);
+    return QStringLiteral("%1 %2 %3").arg(f.name, wire::fieldTypeName(f.type)).arg(f.size).toStdString();
+}
+
+// Checks that two field lists are equal, order included, for EXPECT_PRED_FORMAT2. gtest would
+// print each FieldDef as raw bytes; a failure here lists the positions that differ.
+::testing::AssertionResult sameFields(const char *gotExpr, const char *wantedExpr,
+                                      const QList<wire::FieldDef> &got, const QList<wire::FieldDef> &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantedExpr;
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        const std::string have = described(got, i);
+        const std::string want = described(wanted, i);
+        if (have != want)
+            failure << "\n  field " << i << ": " << have << ", expected " << want;
+    }
+    return failure;
 }
 
 // The account dataset as a form defines it, with every event written to a log.
@@ -314,7 +361,7 @@
     // calculated fields are never sent
     const Packet sent = cds.data().value<Packet>();
     // The packet matches accountFields exactly: DOCUMENTO and ESTADO are left out.
-    EXPECT_EQ(sent.fields(), accountFields());
+    EXPECT_PRED_FORMAT2(sameFields, sent.fields(), accountFields());
 }
 
 TEST_F(Accounts, DisableControlsNestsAndReportsTheStateOnceAtTheEnd)
@@ -354,7 +401,7 @@
 {
     ClientDataSet never;
     // A dataset that was never opened gives an empty packet with no fields and no rows.
-    EXPECT_EQ(json(never.data()), QByteArray(R"({"fields":[],"rows":[]})"));
+    EXPECT_PRED_FORMAT2(sameJson, json(never.data()), QByteArray(R"({"fields":[],"rows":[]})"));
 
     Packet p = accounts(2);
     // setNull takes a row and a column: row 1 loses its date and its value.
@@ -364,7 +411,7 @@
     cds.setData(QVariant::fromValue(p));
     // Loading a packet and giving it back yields identical JSON, so nulls survive in both
     // directions.
-    EXPECT_EQ(json(cds.data()), sent);
+    EXPECT_PRED_FORMAT2(sameJson, json(cds.data()), sent);
     cds.next();
     EXPECT_TRUE(cds.fieldByName(u"DTATUAVENREC")->isNull());
     EXPECT_EQ(text("DTATUAVENREC"), QString());
@@ -388,7 +435,7 @@
 
     cds.close();
     // A closed dataset gives the same empty packet as one that was never opened.
-    EXPECT_EQ(json(cds.data()), QByteArray(R"({"fields":[],"rows":[]})"));
+    EXPECT_PRED_FORMAT2(sameJson, json(cds.data()), QByteArray(R"({"fields":[],"rows":[]})"));
 }
 
 TEST_F(Accounts, APacketThatDoesNotFitIsRefusedAndNothingChanges)
@@ -417,14 +464,17 @@
     };
     for (const auto &[fields, named] : refused) {
         const QString error = ERP_ERROR_TEXT(cds.setData(QVariant::fromValue(Packet(fields))));
-        EXPECT_TRUE(error.contains(named)) << error.toStdString();
+        // An accepted layout gives an empty text, so the message names the layout as well.
+        EXPECT_TRUE(error.contains(named))
+            << "the layout that breaks " << named.toStdString() << " gave "
+            << (error.isEmpty() ? std::string("no error") : error.toStdString());
     }
     // A value that is not a packet at all is refused too.
     EXPECT_FALSE(ERP_ERROR_TEXT(cds.setData(QStringLiteral("não é pacote"))).isEmpty());
     // The refusals happen before any close, so no event runs and the current row stays 2.
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
     EXPECT_EQ(cds.recNo(), 2);
-    EXPECT_EQ(json(cds.data()), before);
+    EXPECT_PRED_FORMAT2(sameJson, json(cds.data()), before);
 
     // the same fields in another order are taken, and given back in the dataset's order
     QList<wire::FieldDef> reversed = accountFields();
@@ -434,7 +484,7 @@
     other.appendRow({"7", "A", QVariant(), "1", QVariant(), "S"});
     cds.setData(QVariant::fromValue(other));
     // Columns are matched by name and stored in the dataset's own order.
-    EXPECT_EQ(cds.data().value<Packet>().fields(), accountFields());
+    EXPECT_PRED_FORMAT2(sameFields, cds.data().value<Packet>().fields(), accountFields());
     EXPECT_EQ(cds.fieldByName(u"NRNOTAFISC")->asString(), QStringLiteral("7"));
     EXPECT_EQ(cds.fieldByName(u"IDMARCADO")->asString(), QStringLiteral("S"));
 
@@ -467,7 +517,8 @@
     // another layout replaces them
     cds.setData(QVariant::fromValue(Packet({{"STATUS", FieldType::String, 2}})));
     EXPECT_EQ(cds.fieldCount(), 1);
-    EXPECT_EQ(json(cds.data()), QByteArray(R"({"fields":[{"name":"STATUS","type":"string","size":2}],"rows":[]})"));
+    EXPECT_PRED_FORMAT2(sameJson, json(cds.data()),
+                        QByteArray(R"({"fields":[{"name":"STATUS","type":"string","size":2}],"rows":[]})"));
 }
 
 TEST(ClientDataSet, FieldTextsFollowGetTextMasksAndFormats)
